The path resolver tests leave part of the documented behaviour unchecked. An import keeps one on-disk resolver, which is meant to read each directory once and so miss files made afterwards, yet the on-disk check only calls the one-shot function. Please cover a kept resolver on POSIX, including a file that appears after its directory was read. Also cover paths with a missing name, both in memory and on disk, and in memory a path that goes on below an ambiguous name. The in-memory test should confirm that every directory it asks for is asked for once. Behaviour must not change.

The resolver makes two promises that an import depends on. A path that cannot be resolved comes back exactly as it was asked, and each directory is read once for the resolver's lifetime. The header even spells out the consequence of the second promise for FileSystemLongPaths: a listing read earlier does not see files made since. The present checks touch both promises only lightly, so a regression in either could go unnoticed.

In the in-memory table, two rows expect an unchanged path. "/SGD/BOTH/X.TAP" is ambiguous in its last component, and "/SGD/GAMES/JSW.TAP/X" tries to go below a file. Neither is the plain case of a name that is absent from a directory which can be listed. That case matters because the earlier components do resolve: a resolver that returned "/sgd/Games/GONE.TAP" for "/SGD/GAMES/GONE.TAP" would be wrong, and the present rows would not catch it. I want the missing name once as the last component and once in the middle, as in "/SGD/GONE/JSW.TAP". An ambiguous name with something below it, "/SGD/BOTH/X.TAP/X", belongs there too, since the resolver must give up at that point instead of picking one spelling and carrying on.

The call counts have a similar gap. The loop runs every row for two rounds, but only asked["/sgd/Games"] is compared with 1, while asked.size() just counts distinct directories. If a failed listing were requested again in the second round, the size would still be 5 and the test would pass. Checking every entry of asked closes that hole, with the directory name printed on failure. I keep the existing assertions, because the size and the named lookup also prove that the expected directories were asked for at all. The new rows should leave the size at 5: they reuse directories that are already asked for, and a name that misses is not listed itself. This relies on the fake tree having no entry that matches GONE, which I still have to confirm.

On disk, the loop calls the free function longPathOf, which remembers nothing between calls. It therefore cannot say anything about a resolver that lives longer than one path. The same loop is still the right place for the missing names, because it compares root + asked with root + found, and giving both sides the same text expresses "unchanged" directly. For "/SGD/GONE/JSW.TAP" the expected result is the same root followed by the same upper-case text, even though Sgd exists.

The lifetime needs its own test, since the order of events is the point. The resolver first turns "/SGD/GAMES/JSW.TAP" into "/Sgd/Games/jsw.tap", which makes it read Games. Then late.tap is written into both Games and Demos. Asking the same resolver for "/SGD/GAMES/LATE.TAP" must now return that text unchanged, while "/SGD/DEMOS/LATE.TAP" must give "/Sgd/Demos/late.tap", because Demos had not been read before the file was written. The second answer shows that the first comes from the remembered listing and not from a resolver that has stopped working.

A fresh FileSystemLongPaths and the free function must both find the Games file as "/Sgd/Games/late.tap". Without these two checks, the unchanged answer could just as well mean that the file was never written. I considered proving the caching through ListingLongPaths with a lister whose answers change, but the call counts already cover that class. What is missing is evidence that the on-disk class keeps its listings between calls, and only real files can give it.

The new test has to skip on Windows, as the existing disk test does, because there the system expands names itself and no listing is involved. I avoid putting two spellings of one name on disk, since a POSIX file system can also ignore letter case, and the ambiguous case is safer in memory. Nothing in the resolver has to change, because each expectation follows from its documented contract.

@@ -33,6 +33,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"/SGD/GAMES/JSW.TAP", "/sgd/Games/jsw.tap"}, {"/other", "/Other"},
         {"/SGD/BOTH/X.tap", "/sgd/Both/X.tap"}, {"/SGD/BOTH/X.TAP", "/SGD/BOTH/X.TAP"}, // exact wins
+        {"/SGD/GAMES/GONE.TAP", "/SGD/GAMES/GONE.TAP"}, // missing at the end
+        {"/SGD/GONE/JSW.TAP", "/SGD/GONE/JSW.TAP"}, // missing part way
+        {"/SGD/BOTH/X.TAP/X", "/SGD/BOTH/X.TAP/X"}, // ambiguous part way
         {"/SGD/GAMES/JSW.TAP/X", "/SGD/GAMES/JSW.TAP/X"}}; // a file is no directory
     // clang-format on
     for (int round = 0; round < 2; ++round)
@@ -41,6 +44,8 @@
     // Each directory is listed once; one that misses is never listed itself.
     EXPECT_EQ(asked.size(), 5u);
     EXPECT_EQ(asked["/sgd/Games"], 1);
+    for (const auto& [directory, times] : asked)
+        EXPECT_EQ(times, 1) << directory;
     EXPECT_EQ(asked.count("/sgd/Games/jsw.tap/X"), 0u);
 }
 
@@ -56,8 +61,37 @@
     const std::string root = tree.path();
     for (const auto& [asked, found] :
          {std::pair{"/SGD//GAMES/JSW.TAP", "/Sgd//Games/jsw.tap"},
-          {"/SGD/GAMES/../games/JSW.TAP", "/Sgd/Games/../Games/jsw.tap"}})
+          {"/SGD/GAMES/../games/JSW.TAP", "/Sgd/Games/../Games/jsw.tap"},
+          // A missing name leaves the whole path as it was asked.
+          {"/SGD/GAMES/GONE.TAP", "/SGD/GAMES/GONE.TAP"},
+          {"/SGD/GONE/JSW.TAP", "/SGD/GONE/JSW.TAP"}})
         EXPECT_EQ(longPathOf(root + asked), root + found) << asked;
 }
 
+// A resolver kept for a whole import answers from the listings it has read:
+// it misses a file made since in a directory it knows, and finds one in a
+// directory it had not read yet.
+TEST(FileSystemLongPaths, KeepsEachListingForItsLifetime) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: Windows expands names without listings";
+#endif
+    TempDir tree;
+    tree.write("Sgd/Games/jsw.tap");
+    tree.write("Sgd/Demos/one.tap");
+    const std::string root = tree.path();
+    FileSystemLongPaths kept;
+    EXPECT_EQ(kept.longPathOf(root + "/SGD/GAMES/JSW.TAP"), root + "/Sgd/Games/jsw.tap");
+
+    tree.write("Sgd/Games/late.tap");
+    tree.write("Sgd/Demos/late.tap");
+    const std::string late = root + "/SGD/GAMES/LATE.TAP";
+    EXPECT_EQ(kept.longPathOf(late), late);
+    EXPECT_EQ(kept.longPathOf(root + "/SGD/DEMOS/LATE.TAP"), root + "/Sgd/Demos/late.tap");
+
+    // The file is there for anyone who reads the directory now.
+    FileSystemLongPaths fresh;
+    EXPECT_EQ(fresh.longPathOf(late), root + "/Sgd/Games/late.tap");
+    EXPECT_EQ(longPathOf(late), root + "/Sgd/Games/late.tap");
+}
+
 } // namespace
